The CreateAnalytics tests never build a working service with just one destination. The only successful test sets both a data folder and an upload address, so a fault that breaks a build with the file alone, or with the server alone, goes unnoticed. Please cover both of these setups, including the start-up callback. The failure test should also cover an unusable data folder combined with a working upload address. For each failure case, it should confirm that an event logged while the service is off starts no visit and that the server receives no request.

The successful test, ItsEventsReachTheFileAndTheServer, sets both destinations, then reads events.jsonl and checks the body of the first request. It expects user_property, login and level_up in the file, and three events in the body. That proves the two destinations work together. It says nothing about a service that has only one of them, although AnalyticsSettings makes each optional: no data folder means that no file is written, and an empty uploadUrl means that nothing is uploaded.

The failure test has a similar gap. Its first case combines a data folder that is really a file with an empty url, and its second combines a usable folder with an address that is not http. A broken file destination is therefore never tried next to an address that works. If a good uploader could hide a file that failed to open, neither case would show it.

The loop also checks less than "stays off" suggests. It looks at firebaseInitialized and at the logged status, and fetches is compared with 0 afterwards. No event is ever sent to the disabled manager. AnalyticsManager promises to drop events until it is initialised, and its session number stays 0 before the first event, so both facts can be checked through its public interface.

I add one test per missing setup instead of turning the successful test into a table. The two setups have to wait for different things: with an address I can wait for the server's hit count, but with a file alone there is no request to wait for. A table would need a branch for each row, and the existing test would lose its simple story. Two short tests also name the broken setup directly when they fail.

Both new tests use CheckOn::Now. The existing successful test already covers the worker path, including the moment before the check has finished. Running the check inside CreateAnalytics lets the new tests assert at once that firebaseInitialized is true and that fetches is 1. The failure loop relies on the same behaviour. The remaining waiting then concerns delivery only.

Take the file-only setup: dataFolder is the fixture's folder and uploadUrl stays empty. No present test produces that combination. In the new test fetches is 1 immediately after creation, and after level_up the file should hold exactly user_property, login and level_up, in that order. I watch the file with StepUntil until three names appear, because I do not want the test to depend on when the sink flushes. The wait uses EXPECT_TRUE, so a timeout still reaches the comparison that prints the names actually found.

The server-only setup leaves dataFolder unset and uses batchSize 3. The two start-up records plus level_up fill exactly one batch, just as they do in the existing test, so one hit is the right thing to wait for. I then parse the body and expect three events. I do not check the event names inside the body, because the present checks establish only the number of entries under "events", and the layout of one entry would be an assumption.

Two tests now need to read the file, so the reading loop moves into a fixture helper. One detail has to change: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper reports a bad line with ADD_FAILURE, prints the line and carries on. A line that is not JSON still fails the test. The install id check moves along unchanged, so the file-only test gets it as well.

In the failure test I start a loopback server and add a case with the "-file" path and the server's address. The expected status is UnavailablePermission, the same as for the bad folder without an address. The uploader has a valid http address and should be available, so the file is the only part with a reason to fail. The existing non-http case already shows that one bad part is enough to keep the service off when the folder is good.

Each case now calls level_up on the disabled manager and expects session to be 0. For the new row, with batchSize 1, a single event wrongly let through would be enough to fill a batch. With the batch size left at its default, a leaked event might simply sit in the queue, and a hit count of 0 would prove little. The server's hits are compared with 0 after the loop, when every manager created in it has been destroyed.

The hit count is the weaker of the two new checks, because a request still on its way could arrive after the comparison. Whether destroying the manager waits for a pending upload would still have to be confirmed. The session check does not depend on timing: it reads the manager's own state on the calling thread, right after the event. I keep both, since the first speaks about the network and the second about the dropped event itself.

The comment at the top describes one successful test and "the other", which stops being accurate with four tests, so it has to be reworded. Nothing outside the tests needs to change, because the settings, the session number and the loopback server already offer what is needed. The tests should pin down that each destination works alone, that initialisation calls back once in each of these setups, and that a failed file keeps events from a healthy server.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics service through CreateAnalytics with a temporary data folder and, where
  * needed, a loopback server. One test follows events from the service to both the file and the
- * server; the other gives it parts that cannot open and expects the service to stay off. The
+ * server, and two more leave out one of these and expect the other to work alone. The last gives
+ * the service parts that cannot open and expects it to stay off and to drop its events. The
  * callback passed to CreateAnalytics counts in fetches, which must reach 1 after a successful
  * check and stay 0 after a failed one.
  */
@@ -45,6 +46,24 @@
         engine::Preferences::Install(std::move(previousPrefs_));
     }
 
+    /// The names of the events in the file, in the order written; empty when there is no file.
+    /// Every line must be JSON and carry the fixture's install id.
+    std::vector<std::string> EventNamesInFile() const {
+        std::ifstream in(folder / "analytics" / "events.jsonl");
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) {
+            const auto json = engine::JsonValue::Parse(line);
+            if (!json) {
+                // ASSERT_TRUE returns no value, so it cannot be used in this function.
+                ADD_FAILURE() << "not JSON: " << line;
+                continue;
+            }
+            EXPECT_EQ((*json)["installId"].AsString(), "0123456789abcdef0123456789abcdef");
+            names.push_back((*json)["name"].AsString());
+        }
+        return names;
+    }
+
     testing_support::ScopedInstallId id{"0123456789abcdef0123456789abcdef"};
     slowshot::Services services;
     testing_support::FakeServices fake;
@@ -73,21 +92,50 @@
     services.analytics().level_up();
     ASSERT_TRUE(StepUntil([&] { return server.hits() == 1; }));
 
-    std::ifstream in(folder / "analytics" / "events.jsonl");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        const auto json = engine::JsonValue::Parse(line);
-        ASSERT_TRUE(json) << line;
-        EXPECT_EQ((*json)["installId"].AsString(), "0123456789abcdef0123456789abcdef");
-        names.push_back((*json)["name"].AsString());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"user_property", "login", "level_up"}));
+    EXPECT_EQ(EventNamesInFile(), (std::vector<std::string>{"user_property", "login", "level_up"}));
+    const auto body = engine::JsonValue::Parse(server.requests().at(0).body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["events"].size(), 3u);
+}
+
+TEST_F(CreateAnalyticsTest, TheFileWorksWithoutAnAddress) {
+    AnalyticsSettings settings;
+    settings.dataFolder = folder;
+    settings.checkOn = slowshot::AnalyticsManager::CheckOn::Now;
+    auto analytics = slowshot::CreateAnalytics(settings, services, nullptr, [this] { ++fetches; });
+    EXPECT_TRUE(analytics->firebaseInitialized());
+    EXPECT_EQ(fetches, 1);
+    services.Own<slowshot::IAnalytics>(analytics);
+    services.analytics().level_up();
+    // There is no request to wait for, so the file itself is watched.
+    EXPECT_TRUE(StepUntil([&] { return EventNamesInFile().size() == 3u; }));
+    EXPECT_EQ(EventNamesInFile(), (std::vector<std::string>{"user_property", "login", "level_up"}));
+}
+
+TEST_F(CreateAnalyticsTest, TheServerWorksWithoutADataFolder) {
+    testing_support::LoopbackHttpServer server;
+    server.Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server.Start();
+    AnalyticsSettings settings;
+    settings.uploadUrl = server.Url("/collect");
+    // One batch again: the two records of the start and level_up.
+    settings.upload.batchSize = 3;
+    settings.checkOn = slowshot::AnalyticsManager::CheckOn::Now;
+    auto analytics = slowshot::CreateAnalytics(settings, services, nullptr, [this] { ++fetches; });
+    EXPECT_TRUE(analytics->firebaseInitialized());
+    EXPECT_EQ(fetches, 1);
+    services.Own<slowshot::IAnalytics>(analytics);
+    services.analytics().level_up();
+    ASSERT_TRUE(StepUntil([&] { return server.hits() == 1; }));
     const auto body = engine::JsonValue::Parse(server.requests().at(0).body);
     ASSERT_TRUE(body);
     EXPECT_EQ((*body)["events"].size(), 3u);
 }
 
 TEST_F(CreateAnalyticsTest, PartsThatCannotOpenKeepItOff) {
+    testing_support::LoopbackHttpServer server;
+    server.Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server.Start();
     std::ofstream(folder.string() + "-file") << "a file where the data folder should be";
     struct Case {
         const char* name;
@@ -97,6 +145,8 @@
     };
     const Case cases[] = {
         {"a data folder that is a file", folder.string() + "-file", "", "UnavailablePermission"},
+        {"a data folder that is a file, with an address that works", folder.string() + "-file",
+         server.Url("/collect"), "UnavailablePermission"},
         {"an address that is not http", folder, "file:///tmp/collect", "UnavailableInvalid"},
     };
     for (const Case& c : cases) {
@@ -104,6 +154,8 @@
         AnalyticsSettings settings;
         settings.dataFolder = c.dataFolder;
         settings.uploadUrl = c.url;
+        // A single event that got through would fill a batch.
+        settings.upload.batchSize = 1;
         // The check then finishes inside CreateAnalytics, so the state and the log can be read
         // without running frames.
         settings.checkOn = slowshot::AnalyticsManager::CheckOn::Now;
@@ -111,8 +163,11 @@
         auto analytics = slowshot::CreateAnalytics(settings, services, nullptr, [this] { ++fetches; });
         EXPECT_FALSE(analytics->firebaseInitialized());
         EXPECT_TRUE(log.Contains(std::string("Could not resolve all analytics dependencies: ") + c.status));
+        analytics->level_up();
+        EXPECT_EQ(analytics->session(), 0) << "a dropped event starts no visit";
     }
     EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(server.hits(), 0);
     // This file lies beside the fixture's folder, not in it, so the destructor does not remove it.
     // The loop uses EXPECT checks alone, so a failed case still gets here.
     fs::remove(folder.string() + "-file");
